The SMTP ingest benchmark for server rules reports only throughput, yet the effect it describes is that messages wait while another session's rules run. An average over a run hides the messages that wait longest. I want each run to also report the typical and the worst time a message takes from sending its text to the server's reply, over all sessions together. The growth should be visible too, so please cover forty rules and five sessions besides today's cases. In every run, all sessions should connect only after that run's rules are in place.

The opening comment of the file says what matters here: rule runs take turns under the process-wide rule lock, so with 20 sessions the rules of one message run while the other sessions' rules wait. The benchmark then reports only SetItemsProcessed and the library's own mean time per iteration. Both are averages over the run, and neither says how long an individual message waits behind the lock.

A small example shows the gap. Suppose a run has 100 messages, of which 98 are answered in 2 ms and 2 in 60 ms. The mean is 3.16 ms, which looks like a slightly slower server. The median is 2 ms and the 99th percentile is 60 ms, which says plainly that a few messages queue for a long time. Today only the first kind of figure comes out.

The second weakness is what an iteration contains. Message performs the whole transaction: MAIL, RCPT, DATA and then the text, with four replies to wait for. The server rules run on delivery, so their cost probably falls between sending the text and the last 250. The three earlier round trips only dilute it. I therefore split Message into Envelope, which ends at the 354, and Text, which sends the body and waits for the final 250, and I take a timestamp between the two.

The iteration itself still covers both halves in the same order, with the same commands and the same expected codes, so the existing time and items per second keep their meaning. The extra work per message is two clock reads and one push_back into a vector reserved from state.max_iterations. That is small next to four network round trips. I also fetch the body before the loop, because Body5K builds its string on the first call and that work would otherwise land in the first sample.

Percentiles cannot be combined by the library. It adds up the counters that the threads set under one name, so twenty sessions that each report their own median would print the sum of twenty medians. Averaging per-session percentiles is possible, but the result is not a percentile of anything, and it hides a session that is treated worse than the others. The samples have to be pooled first and ranked once.

For that I introduce one object, TRun, that the threads of a run share. Each thread hands over its samples under a mutex, and the thread that arrives last sorts them and sets the counters on its own State. Since no other thread sets these names, the library's summing leaves the values as they are. The last thread then clears the object, so the next run starts empty. The library calls the function several times while it looks for an iteration count, and each of those calls goes through the same cycle.

The count of arrivals is the delicate part. If a session fails to connect and returns early without reporting, the total never reaches state.threads(), and its leftovers leak into the next run. The "connect failed" path must therefore hand over its empty vector too. The "message refused" path leaves the loop and reaches the normal end of the function, so it is already covered. If no session has a sample, the counters are simply not set, because there is nothing to rank.

Finish must not wait for the other threads. A session that fails while others are still inside the loop would otherwise block in a place the library does not know about. Adding samples and returning avoids that, and only the last arrival does more work. All of this happens after the timed loop, so sorting does not disturb the measurement.

The same object can close a gap at the start. At present thread 0 rewrites Filter.ini while the other threads go straight on to connect. The program's SMTP server gives every connection a Server snapshot loaded once when it connects. Whether the rules belong to that snapshot still has to be checked, but if they do, some of the 20 sessions could run with the previous case's rules, and pooled samples would then mix two configurations. Begin makes the other threads wait on a condition variable until thread 0 has placed the rules, which removes the question whichever way the check turns out.

This wait cannot hang in normal use. Every run has a thread 0, it does not wait for anyone before it sets the flag, and the flag is reset only when all the threads of the run have passed through Finish. I prefer this to the library's Setup hook, because the hook depends on a newer library version and would not help with collecting the samples afterwards.

To show growth, two points per axis are not enough. SetRules takes a bool, and the call passes state.range(0) == 10, so an argument of 40 yields false and the run silently measures no rules at all. I change the parameter to a count. The loop then takes entry i modulo the table size: for 40 rules, number 10 is the subject rule again and number 37 is the message body rule. With 10 the loop visits the same ten entries in the same order as now, and with 0 the function still returns right after the file is removed.

Repeating the table is better than inventing thirty more conditions. The mix of cheap and expensive conditions stays the same at 40 as at 10, so the difference between the two cases is the number of rules and nothing else. None of the repeated rules matches the bench message, for the same reason the first ten do not. Forty rules do mean more writes to Filter.ini during setup, but these finish before the sessions connect and stay outside the timed loop.

The registration grows to 0, 10 and 40 rules with 1, 5 and 20 sessions, which makes nine runs instead of four at no less than 3 seconds each. The four present combinations keep their names, so saved results remain comparable and the filter in the opening comment still selects the benchmark. That comment and the one above the registration have to change, since they speak of ten rules and four runs. The counters are in seconds, which suits the way the console reporter adds prefixes to small numbers.

For the percentile I use the nearest rank, because it always returns a time that was really measured. With 200 samples the 99th percentile is rank 198, index 197, and with a single sample every percentile is that sample, so short runs stay inside the vector. The things to confirm when running it are that each counter appears once per run, that p50, p95, p99 and the maximum never decrease in that order, and that a failed connection in one case leaves the figures of the next case untouched.

@@ -1,9 +1,15 @@
 // The cost of server rules on ingest: 5 KB messages over SMTP (one reused
 // connection per session) through the real delivery engine into a mailbox,
-// with no server rules and with ten enabled server rules whose conditions
-// are all evaluated (none matches, every rule continues). Rule runs take
-// turns under the process-wide rule lock, so with 20 sessions the ten rules
-// of one message run while the other sessions' rules wait.
+// with no server rules and with ten or forty enabled server rules whose
+// conditions are all evaluated (none matches, every rule continues). Rule
+// runs take turns under the process-wide rule lock, so with several sessions
+// the rules of one message run while the other sessions' rules wait.
+//
+// The throughput averages that wait away, so every run also reports how long
+// single messages took from sending the text to the server's reply, in
+// seconds, over the messages of all its sessions:
+//   ack_p50, ack_p95, ack_p99   percentiles
+//   ack_max                     the slowest message
 //
 //   qv_bench --benchmark_filter=BM_SmtpIngestRules
 #include <arpa/inet.h>
@@ -14,11 +20,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "filters/uRuleScript.h"
 #include "filters/ucFilter.h"
@@ -68,14 +81,14 @@
     fs::remove_all(root, ec);
   }
 
-  // Ten server rules of the usual kinds, none of which matches the bench
-  // message; or no server rules at all.
-  void SetRules(bool ten) {
+  // `count` server rules of the usual kinds, none of which matches the bench
+  // message; 0: no server rules at all.
+  void SetRules(int count) {
     // Filter.ini at the store root holds the server rules. It is removed first so each run starts
     // with none, and the zero-rule case ends there.
     const std::string file = root + "/Filter.ini";
     fs::remove(file);
-    if (!ten) return;
+    if (count == 0) return;
     using namespace qv;
     TRef<TFilter> f = MakeRef<TFilter>(file);
     // Each rule has one condition (a kind and three parameters) and one action (a kind and one
@@ -100,7 +113,10 @@
     };
     // Each Add appends one rule to the filter; the trailing parameters that go unused are passed
     // empty.
-    for (const R& r : rules) {
+    // A count above the table's size goes through the table again, so the mix of conditions stays
+    // the same and only the number of rules differs between the cases.
+    for (int i = 0; i < count; ++i) {
+      const R& r = rules[static_cast<std::size_t>(i) % std::size(rules)];
       TRef<TRule> rule = f->Add();
       rule->put_Enabled(true);
       rule->AddCondition(true, r.cond, r.p1, r.p2, r.p3, "");
@@ -116,6 +132,58 @@
   qv::store::SetRootForTesting(b.root);
   return b;
 }
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the sessions (threads) of one run share: the start, which waits for the run's rules, and
+// the reply times, which are ranked together. Every session calls Begin once and Finish once,
+// also when it fails; the last Finish leaves the object ready for the next run.
+class TRun {
+ public:
+  // The first session writes the run's rules; the others wait until they are in place, so that
+  // no session connects to a server that still has the rules of the run before.
+  void Begin(RulesBench& b, const benchmark::State& state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state.thread_index() == 0) {
+      b.SetRules(static_cast<int>(state.range(0)));
+      rulesPlaced_ = true;
+      placed_.notify_all();
+    } else {
+      placed_.wait(lock, [this] { return rulesPlaced_; });
+    }
+  }
+
+  // Takes one session's reply times (in seconds). The session that comes last reports for all:
+  // the library adds up counters of one name over the threads, so only one thread may set them.
+  // Never waits for the other sessions.
+  void Finish(benchmark::State& state, const std::vector<double>& acks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    acks_.insert(acks_.end(), acks.begin(), acks.end());
+    if (++finished_ < state.threads()) return;
+    if (!acks_.empty()) {
+      std::sort(acks_.begin(), acks_.end());
+      state.counters["ack_p50"] = Percentile(acks_, 50);
+      state.counters["ack_p95"] = Percentile(acks_, 95);
+      state.counters["ack_p99"] = Percentile(acks_, 99);
+      state.counters["ack_max"] = acks_.back();
+    }
+    acks_.clear();
+    finished_ = 0;
+    rulesPlaced_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable placed_;
+  bool rulesPlaced_ = false;
+  int finished_ = 0;
+  std::vector<double> acks_;
+};
 
 // A minimal SMTP client on a raw socket; buf_ keeps any bytes read past one reply for the next
 // Expect.
@@ -164,12 +232,15 @@
     return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
   bool Hello() { return Expect("220") && Send("EHLO bench.client\r\n") && Expect("250"); }
-  // One transaction on the open session. The body must end with the CRLF.CRLF terminator, as
-  // Body5K's does.
-  bool Message(const std::string& body) {
+  // The first half of one transaction on the open session: everything up to the server's
+  // go-ahead for the text.
+  bool Envelope() {
     return Send("MAIL FROM:<a@remote.test>\r\n") && Expect("250") && Send("RCPT TO:<u@bench.test>\r\n") &&
-           Expect("250") && Send("DATA\r\n") && Expect("354") && Send(body) && Expect("250");
-  }
+           Expect("250") && Send("DATA\r\n") && Expect("354");
+  }
+  // The second half: sends the text and waits until the server has taken the message. The body
+  // must end with the CRLF.CRLF terminator, as Body5K's does.
+  bool Text(const std::string& body) { return Send(body) && Expect("250"); }
 
  private:
   int fd_ = -1;
@@ -187,36 +258,52 @@
   return body;
 }
 
-// range(0): 0 = no server rules, 10 = ten server rules.
+// range(0): the number of server rules.
 void BM_SmtpIngestRules(benchmark::State& state) {
+  static TRun run;
   RulesBench& b = Bench();
   // Only the first thread rewrites Filter.ini, so 20 threads do not remove and create it at the
-  // same time.
-  if (state.thread_index() == 0) b.SetRules(state.range(0) == 10);
+  // same time; the others go on once it is written.
+  run.Begin(b, state);
+  // This session's reply times, in seconds.
+  std::vector<double> acks;
   // Each thread keeps one connection for all its messages, so the loop measures transactions
   // rather than connects.
   TClient c(b.port);
   if (!c.ok() || !c.Hello()) {
     state.SkipWithError("connect failed");
+    run.Finish(state, acks);
     return;
   }
+  // Both are done before the loop, so that neither building the text nor growing the vector
+  // counts as time of a message.
+  const std::string& body = Body5K();
+  acks.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!c.Message(Body5K())) {
+    const bool open = c.Envelope();
+    // The clock starts here because the rules run on delivery, after the text has arrived.
+    const auto sent = std::chrono::steady_clock::now();
+    if (!open || !c.Text(body)) {
       state.SkipWithError("message refused");
       break;
     }
+    acks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
   }
   // Ends the session; the 221 reply is read but not checked.
   c.Send("QUIT\r\n");
   c.Expect("221");
+  run.Finish(state, acks);
   state.SetItemsProcessed(state.iterations());
 }
-// Four runs: 0 and 10 rules, each with 1 and 20 sessions, each lasting at least 3 s of wall time.
+// Nine runs: 0, 10 and 40 rules, each with 1, 5 and 20 sessions, each lasting at least 3 s of wall
+// time.
 BENCHMARK(BM_SmtpIngestRules)
     ->ArgName("rules")
     ->Arg(0)
     ->Arg(10)
+    ->Arg(40)
     ->Threads(1)
+    ->Threads(5)
     ->Threads(20)
     ->UseRealTime()
     ->MinTime(3.0);
